The device session remembers the level or voltage that the active device last accepted for an output, but the session tests do not check that memory. A mistake there would go unnoticed, and whoever restores an output from it would set the wrong value.

Please cover it for digital and analog outputs. An output has no value before one is accepted, and a refused value leaves the accepted one in place. A digital output driven by PWM has no level, while another output keeps its own. Activating a different device starts without the previous device's values.

The comment at the top of this file lists what the session tests stand for: input/output operations reaching the library with the active handle, failed message handlers reported as a signal, and fetches starting from clear saturation flags. What the session remembers about its outputs is missing from that list. `DeviceSession` declares `digitalOutputLevel` and `analogOutputValue`, both returning an optional, and its header states the contract: the value the active device last accepted, none before that, and none for a digital output driven by PWM since. That contract deserves checks of its own, because a wrong remembered value causes no error at the moment it is stored.

The header also says that tools borrowing the device set it back from what it was last given. A stale or wrong entry therefore turns into a real voltage or level on a connector, well after the call that caused it. The likely mistakes are simple: storing the value before looking at the return code, forgetting to drop the level on a PWM call, or carrying values over to another device. I want one check against each of them.

For acceptance and refusal I use digital port 3 and analog port 0 in one test, since the rule is the same for both kinds. Both start without a value. Port 3 then accepts level 1 and analog port 0 accepts 1.5. Next the fake library refuses level 0 and 2.5 with code -12. The remembered values must still be 1 and 1.5. A session that stored the value regardless of the code would report 0 and 2.5, and the new expectations would fail, whereas the present tests have no expectation on either query.

The refused values have to differ from the accepted ones. If I refused level 1 after accepting level 1, a session that stores too early would pass as well. The return code is checked in the same place, so the test also proves that the scripted refusal really happened and that the value did not survive merely because the call succeeded with something else.

PWM needs its own test because it clears a value instead of setting one. Ports 3 and 4 both accept level 1, then port 4 is driven at 2000 with a duty of 25. Port 4 must have no level afterwards, and port 3 must still report 1. The second expectation matters as much as the first, because clearing every remembered level on a PWM call would satisfy the first one alone. I leave out a refused PWM call: the header does not say clearly what should happen to the level then, and I do not want a test to decide that.

The device switch needs a little preparation, so I put it in a fixture helper, `activateSecondDevice`, next to `SetUp`. It appends SN2 to the fake list, updates the session's list and activates row 1. The new device gets handle 8, which differs from the 7 of the first one, and the test asserts that 8 is active before it looks at the outputs. Otherwise a switch that did not take place could be mistaken for a failure to forget.

The fake library has an `activeHandle` member that I could set to 8 instead. I prefer to script the result of `MXS_Activate`, because a queued result is used up by the one call it is meant for, while a changed member stays in the shared fake until something restores it. `fake::reset` probably does restore it, but the helper need not depend on that. The helper returns a `bool`, so the calling test can stop with `ASSERT_TRUE` when activation fails.

All expectations follow the contract in the session's header, so they should hold for the program as it is; the point that most needs confirming in a run is that activation itself forgets the outputs, and not just an explicit deactivation. Comparing an optional directly with a plain value also fails when the optional is empty, so no separate check for presence is needed there. The file's opening comment gains a clause about the remembered outputs, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The device session without a window: its input/output operations reach the library with the
-// active handle, a failed message handler is reported as a signal (also one reading the board's
-// RAM back), and every fetch starts from clear saturation flags.
+// active handle, the values its outputs accepted are remembered for the active device only, a
+// failed message handler is reported as a signal (also one reading the board's RAM back), and
+// every fetch starts from clear saturation flags.
 #include "session/device_session.h"
 #include "session/message_window.h"
 #include "fake_mx7730.h"
@@ -36,6 +37,16 @@
         ASSERT_TRUE(session.activate(0, identity));
         session.readDeviceInformation();
         fake::library().calls.clear();
+    }
+    // Lists a second device and makes it the active one, under handle 8. The handle is scripted
+    // for this one activation, so the shared fake keeps its default.
+    bool activateSecondDevice()
+    {
+        fake::library().devices.push_back(fake::identity("SN2", 0));
+        session.updateList();
+        fake::library().script("MXS_Activate", {8});
+        DeviceIdentity identity{};
+        return session.activate(1, identity);
     }
     // The queue is worked off in time-bounded batches, so a busy machine may need several rounds.
     void deliverPosted()
@@ -84,6 +95,31 @@
     }
 }
 
+TEST_F(DeviceSessionTest, AnOutputKeepsTheValueTheDeviceLastAccepted)
+{
+    EXPECT_FALSE(session.digitalOutputLevel(3).has_value());
+    EXPECT_FALSE(session.analogOutputValue(0).has_value());
+    ASSERT_EQ(session.setDigitalOutput(3, 1), 0);
+    ASSERT_EQ(session.setAnalogOutput(0, 1.5f), 0);
+    // The refused values differ from the accepted ones, so storing them by mistake would show.
+    fake::library().script("MXS_SetDigOut", {-12});
+    fake::library().script("MXS_SetAnalogOut", {-12});
+    EXPECT_EQ(session.setDigitalOutput(3, 0), -12);
+    EXPECT_EQ(session.setAnalogOutput(0, 2.5f), -12);
+    EXPECT_EQ(session.digitalOutputLevel(3), 1);
+    EXPECT_EQ(session.analogOutputValue(0), 1.5f);
+}
+
+TEST_F(DeviceSessionTest, AnOutputDrivenByPwmHasNoDigitalLevel)
+{
+    ASSERT_EQ(session.setDigitalOutput(3, 1), 0);
+    ASSERT_EQ(session.setDigitalOutput(4, 1), 0);
+    ASSERT_EQ(session.setPwmOutput(4, 2000, 25), 0);
+    EXPECT_FALSE(session.digitalOutputLevel(4).has_value());
+    // Only the port given to the PWM call loses its level.
+    EXPECT_EQ(session.digitalOutputLevel(3), 1);
+}
+
 TEST_F(DeviceSessionTest, InputsAreReadIntoTheCallersValues)
 {
     // Only input 1 is high, so reading a neighbouring input by mistake would give 0.
@@ -96,6 +132,16 @@
     EXPECT_EQ(level, 1);
     // 2.25 has an exact float representation, so plain equality is enough.
     EXPECT_EQ(value, 2.25f);
+}
+
+TEST_F(DeviceSessionTest, AnotherDeviceStartsWithoutTheOutputValuesOfTheOneBefore)
+{
+    ASSERT_EQ(session.setDigitalOutput(3, 1), 0);
+    ASSERT_EQ(session.setAnalogOutput(0, 1.5f), 0);
+    ASSERT_TRUE(activateSecondDevice());
+    ASSERT_EQ(session.activeHandle(), 8);
+    EXPECT_FALSE(session.digitalOutputLevel(3).has_value());
+    EXPECT_FALSE(session.analogOutputValue(0).has_value());
 }
 
 TEST_F(DeviceSessionTest, AFailedMessageHandlerIsReportedAndTheNextMessageIsHandled)
